When a watcher accepts the tray item, the notifier reports itself registered before it knows whether any panel displays items. For that moment `IsShown()` is false even with a panel present, so the owner hears `changed` for an item that seems hidden and again when it is shown. It should stay in `kRegistering` until the first answer about a panel, then announce both together. A watcher that is slow to answer may delay this by a few seconds at most, and its late answer should still count. The debug log should also note a watcher that leaves during registration.

The weakness is in how a successful registration is announced. When the reply to the registration call is good, `OnRegistered` calls `SetState(State::kRegistered)` and only then calls `AskForHost`. The state change runs `events_.changed` immediately, so the owner reacts before the watcher has even been asked whether a panel is there.

At that moment `host_` is normally still false, because nobody has answered yet. `IsShown()` is true only when the state is `kRegistered` and `host_` is true, so it returns false. That false is indistinguishable from the real case of a watcher whose panel has gone. The class exists to tell its owner whether another kind of icon must stand in, and that owner probably puts one up for an item that is registered but not shown. If so, a stand-in can appear and vanish again within one D-Bus round trip.

Take a watcher that accepts the item and answers true for `IsStatusNotifierHostRegistered`. Under the present lines, the owner hears `changed` with `kRegistered` and `IsShown()` false, and then `changed` again with `IsShown()` true. Under the new lines, the registration reply only triggers the question. The true answer sets `host_` first and then the state, so there is a single `changed` with `kRegistered` and `IsShown()` true.

If the answer is false, the present lines announce `kRegistered` once, and `SetHost(false)` then returns early because `host_` is already false. The new lines also announce it once, but only when the answer is in. The owner ends up with the same values as today, and this time `IsShown()` being false is a fact and not a guess.

The simplest way to do this is to let `SetHost` finish the registration. If the state is `kRegistering` when an answer arrives, it stores `host_` and calls `SetState(State::kRegistered)`, which emits `changed` for both values at once. Otherwise it emits only when the host value differs, as it does now. The log line about panels also keeps its condition, so a first answer of false still does not print it.

I considered asking about the panel before registering, or sending both calls together and hoping that the host answer comes back first. The first option puts an extra round trip before the item reaches the watcher, and the second depends on the order in which the watcher replies. Waiting for the answer depends on neither. A new value in `State` would express the interval more precisely, but it would force every reader of `state()` to handle it, while `kRegistering` already says that the item is not settled.

For this to be safe, an answer must not reach `SetHost` while the registration call itself is still unanswered. Today `OnHostSignal` calls `AskForHost` for any signal that starts with `StatusNotifierHost`, whatever the state is. If that remained, a panel registering at the wrong moment could move the item to `kRegistered` before the watcher had accepted it. So host signals are ignored until the state is `kRegistered`.

Ignoring them loses nothing in the normal case. If the signal comes before `OnRegistered` has asked, the later question sees its effect. If the watcher sends it before it handles the question, the answer already includes the change. If the panel changes after the watcher has answered, the signal follows the answer on the same connection, and by then the state is `kRegistered`, so the signal leads to a new question as it does today.

Holding back the state has a cost when the watcher accepts the item but is slow with the property. `AskForHost` passes -1, which means the GDBus default timeout of 25 seconds, and that is too long to leave the owner in `kRegistering`. The first question therefore gets a limit of 5000 milliseconds through `kFirstHostAnswerMs`. Questions asked in `kRegistered` keep -1, because nothing waits on them.

When that limit passes, `OnHostProperty` goes through its existing error branch, where `host` stays true because a watcher that does not say is taken at its word. That is the right default, but the shorter limit could discard a real answer that the present code would have waited for. So if the first question ends with `G_IO_ERROR_TIMED_OUT`, the item is announced as registered and shown, and the question is asked once more with the default timeout. That second question cannot lead to a third, because the state is no longer `kRegistering` when it fails.

Suppose a watcher is busy for 8 seconds and then answers false. Today the owner sees `kRegistered` with `IsShown()` false from the start, and nothing changes when the answer arrives. With the new lines the owner sees `kRegistering` for 5 seconds, then `kRegistered` with `IsShown()` true, and then `IsShown()` false shortly after the watcher wakes up. The guess is wrong for about 3 seconds, but it is corrected. Any other error, such as a watcher without the property, settles the first question at once with `host` true and is not retried.

The longer stay in `kRegistering` also affects `OnWatcherVanished`. It logs that the watcher has left only from `kRegistered`, so a watcher that accepts the item and dies before it answers would leave a "registered as" line with nothing after it. I therefore let `kRegistering` print the same line. This also covers a watcher that leaves before it accepts the item, and the sentence is true there as well. `kAsking` keeps its own message, and `kNoWatcher` stays silent.

Cancellation needs no new handling. `OnHostProperty` already returns on `G_IO_ERROR_CANCELLED` before it touches the notifier, so an answer that belongs to a withdrawn registration cannot complete a later one. The repeated question goes through `AskForHost`, which returns when `bus_` is null, so a `changed` handler that leads to a withdrawal does not cause a call on a missing connection. The comment at the top of the file says that the registration reply sets the state, and that has to be corrected too.

A test should run a fake watcher on a private bus and record `state()` and `IsShown()` at each `changed`. With the property true, it should see `kRegistering` and then exactly one event with `kRegistered` and `IsShown()` true. With the property false, it should see one `kRegistered` event with `IsShown()` false, and a later `StatusNotifierHostRegistered` signal with the property now true should bring one more event. Delaying the registration reply while emitting a host signal should leave the state at `kRegistering`. Delaying the property answer beyond 5 seconds should pin down both the assumed panel and the later correction.

@@ -3,9 +3,11 @@
  * whichever process owns the watcher name. The constructor only starts watching that name.
  * OnWatcherAppeared exports the item object, builds the menu, subscribes to the watcher's signals
  * and owns a fresh bus name. Getting that name triggers the RegisterStatusNotifierItem call, and
- * its reply sets the state to registered and asks whether a host exists. Withdraw undoes all this
- * and cancels pending calls through the shared cancellable; the paths that lose the watcher, the
- * bus name or the registration call it before setting kNoWatcher.
+ * its reply asks whether a host exists. The first answer to that sets the state to registered, so
+ * the owner hears of the registration and of the host in one changed event. Host signals that come
+ * later ask again. Withdraw undoes all this and cancels pending calls through the shared
+ * cancellable; the paths that lose the watcher, the bus name or the registration call it before
+ * setting kNoWatcher.
  */
 #include "browser/status_notifier.h"
 
@@ -25,6 +27,11 @@
 const char kItemInterface[] = "org.kde.StatusNotifierItem";
 const char kItemPath[] = "/StatusNotifierItem";
 const char kMenuPath[] = "/MenuBar";
+
+// How long, in milliseconds, the first question about a host may hold back the registered state. A
+// watcher that has not answered by then is taken to have a host, and is asked once more. Questions
+// asked in kRegistered hold nothing back and use the default timeout.
+const int kFirstHostAnswerMs = 5000;
 
 // Introspection data for the exported item: the read-only properties served by OnGetProperty, the
 // methods answered by OnMethodCall, and the signals; SetIcon emits NewIcon.
@@ -112,10 +119,18 @@
 }
 
 void StatusNotifier::SetHost(bool host) {
-  if (host_ == host) return;
+  const bool differs = host_ != host;
   host_ = host;
-  qDebug() << "tray:" << (host ? "a panel shows" : "no panel shows") << "StatusNotifierItems";
-  Emit(events_.changed);
+  if (differs) {
+    qDebug() << "tray:" << (host ? "a panel shows" : "no panel shows") << "StatusNotifierItems";
+  }
+  // The first answer completes the registration. host_ is already set, so the one changed event
+  // that SetState emits finds both state() and IsShown() settled.
+  if (state_ == State::kRegistering) {
+    SetState(State::kRegistered);
+    return;
+  }
+  if (differs) Emit(events_.changed);
 }
 
 void StatusNotifier::OnWatcherAppeared(GDBusConnection* bus, const gchar*, const gchar* owner,
@@ -161,8 +176,9 @@
 void StatusNotifier::OnWatcherVanished(GDBusConnection*, const gchar*, gpointer self) {
   auto* notifier = static_cast<StatusNotifier*>(self);
   // This handler also runs when the bus first reports no owner, so the log line depends on how far
-  // the item got. From kRegistering or kNoWatcher nothing is logged.
-  if (notifier->state_ == State::kRegistered) {
+  // the item got. In kRegistering the watcher may already list the item and only owe the answer
+  // about a host, so its leaving is logged there too. From kNoWatcher nothing is logged.
+  if (notifier->state_ == State::kRegistered || notifier->state_ == State::kRegistering) {
     qDebug() << "tray: the StatusNotifierWatcher has left the session bus";
   } else if (notifier->state_ == State::kAsking) {
     qDebug() << "tray: no StatusNotifierWatcher on the session bus";
@@ -204,29 +220,36 @@
     g_error_free(error);
     return;
   }
-  // Only success reaches this point: the watcher lists the item, and AskForHost then checks
-  // whether a panel displays it.
+  // Only success reaches this point: the watcher lists the item. The state stays kRegistering until
+  // AskForHost has its answer, because kRegistered without one would read as an item that no panel
+  // shows.
   g_variant_unref(reply);
   auto* notifier = static_cast<StatusNotifier*>(self);
   qDebug() << "tray: registered as" << notifier->name_.constData();
-  notifier->SetState(State::kRegistered);
   notifier->AskForHost();
 }
 
 void StatusNotifier::AskForHost() {
-  // Withdraw clears bus_, so a host signal that arrives after it asks nothing.
+  // Withdraw clears bus_, so a question that comes after it is not sent.
   if (!bus_) return;
+  // The owner waits in kRegistering for the first answer, so that one has a short limit.
+  const int timeout = state_ == State::kRegistering ? kFirstHostAnswerMs : -1;
   g_dbus_connection_call(bus_, kWatcherName, kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
                          g_variant_new("(ss)", kWatcherName, "IsStatusNotifierHostRegistered"),
-                         G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, cancellable_,
-                         OnHostProperty, this);
+                         G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, timeout,
+                         cancellable_, OnHostProperty, this);
 }
 
 void StatusNotifier::OnHostSignal(GDBusConnection*, const gchar*, const gchar*, const gchar*,
                                   const gchar* signal, GVariant*, gpointer self) {
+  if (!g_str_has_prefix(signal, "StatusNotifierHost")) return;
+  auto* notifier = static_cast<StatusNotifier*>(self);
+  // Until the item is registered, the question from OnRegistered is still to come or under way, and
+  // its answer covers this signal. Asking here as well could complete the registration before the
+  // watcher has accepted the item.
+  if (notifier->state_ != State::kRegistered) return;
   // A host that goes may leave others: the watcher's property tells.
-  if (g_str_has_prefix(signal, "StatusNotifierHost"))
-    static_cast<StatusNotifier*>(self)->AskForHost();
+  notifier->AskForHost();
 }
 
 void StatusNotifier::OnHostProperty(GObject* bus, GAsyncResult* result, gpointer self) {
@@ -238,6 +261,7 @@
   }
   auto* notifier = static_cast<StatusNotifier*>(self);
   bool host = true;  // a watcher that does not say is taken at its word
+  bool ask_again = false;
   if (reply) {
     GVariant* value = nullptr;
     g_variant_get(reply, "(v)", &value);
@@ -248,9 +272,14 @@
   } else {
     qDebug() << "tray: the StatusNotifierWatcher does not say whether a panel shows items:"
              << LogMessage(error->message);
+    // The short limit of the first question may have cut off a watcher that is merely slow.
+    ask_again = notifier->state_ == State::kRegistering &&
+                g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
     g_error_free(error);
   }
   notifier->SetHost(host);
+  // SetHost has left kRegistering, so this question gets the default timeout and is not repeated.
+  if (ask_again) notifier->AskForHost();
 }
 
 // Each step copes with never having run, because ids are zero and pointers null when nothing was
